Note commands spend more time than they should on large inputs. When notes are printed for a script, each one is rebuilt a byte at a time in temporary arrays of its own and handed to the stream separately, so a big notes file costs far more copying and allocating than its size warrants. Text read from standard input is also copied through an intermediate buffer, and may be copied again just to see whether it is blank. Please make both paths cheaper. The printed bytes, the stored text, the refusals and the exit statuses must stay as they are.

The most expensive path here is printNotes. For each row it calls noteOnOneLine twice, once for the creation time and once for the content. The first result becomes line, the second is appended to it, and the finished line goes to writeOut. That is at least two temporary arrays per note, usually a growth of the first one when the content is appended, and one fwrite per note.

Inside noteOnOneLine the work is done per byte. Every byte goes through the switch, and an ordinary byte ends in line += c. Each of those appends has to check whether the array is shared and whether it has room, although the reserve above already made room for the unescaped text. Most note text is ordinary characters with an occasional line end, so nearly all of that checking is wasted.

A concrete row shows the cost. A creation time such as "14:05 Sun, 06Dec2026" has 20 bytes and nothing to escape. Today it takes 20 separate one-byte appends into a temporary array, and it should be a single copy of 20 bytes. The output for this text is the same 20 bytes either way.

The fix is to copy runs. I scan for the next byte that needs an escape, append everything since the last escape in one call, then append the backslash and its letter. For content consisting of a, a tab and b, the present code appends a, then the pair \t, then b. The new code appends the run a, a backslash, the letter t and the run b. Both give the four bytes a\tb, so the encoding stays reversible exactly as before.

The run copier should append to an array that the caller passes in, because that also removes the temporary arrays. Both fields of a row can then go straight into the output buffer. noteOnOneLine keeps its signature and its reserve and becomes a thin wrapper, which matters because a command line test calls it directly. One implementation of the escaping also means that the printed form and that function cannot drift apart.

With the fields going into a shared buffer, there is no reason to hand the stream one line at a time. printNotes can collect lines until the buffer holds 65536 bytes or more, write it, and reuse its memory. Suppose there are 10,000 notes, each with a 20-byte creation time and 100 bytes of plain content. A line is then 122 bytes with its tab and line end. Today that is 10,000 calls to fwrite. With blocks, a write happens every 538 rows, which makes 18 full blocks and one remainder, so 19 calls.

I considered building the whole output in one array and writing it once, which would be simpler still. It would hold a second copy of all the text while the query already holds its rows, and for a large file that is a poor trade. A block limits the extra memory to roughly 64 KiB plus the longest line, allowing for the spare room an array takes when it grows. Calling setvbuf on the stream is another option, but the streams are passed in by the caller, and changing their buffering is not this function's business.

The block boundary needs care. The size check comes after a complete line, so a line is never divided between two writeOut calls, and a note larger than the block simply makes that block larger. After the loop the remainder is written, and it may be empty, either because there were no rows or because the last row just filled a block. In that case fwrite is asked for zero bytes and returns zero, which writeOut compares with a size of zero and accepts. The fflush check still follows.

Failure handling keeps its meaning. A write that fails raises the same Refusal with status 1 and the same text, because it still goes through writeOut or fflush. What can differ is how many bytes reached a full disk before the failure, and that already depended on the stream's own buffering. A reader on a terminal or pipe sees the lines arrive in larger pieces. I accept that, because Query::open fetches every row before printing starts, so no line was ever waiting on the database.

The reading side has a smaller version of the same problem. readNoteText reads into a 65536-byte stack buffer and then appends that buffer to bytes, so every byte of the input is copied once more than necessary. Reading directly into the array avoids that. The array starts at 65536 bytes and doubles whenever it is full, so there is always free space when fread is called, and a return of zero can only mean the end of input or an error.

For 200,000 bytes of input, the present loop reads three full buffers and one of 3,392 bytes, then gets zero, and it appends all 200,000 bytes from the buffer. The new loop reads 65,536 bytes, then 65,536 more, then 68,928 into the enlarged array, and then gets zero. Growing the array can still move what it holds, but so can append. Truncating to the count actually read is essential, because the unused tail is uninitialised and must not reach the NUL check or the decoder. The ferror check stays directly after the loop.

The blank check is the last avoidable copy. text.trimmed() builds a new QString when there is white space at either end, only for isEmpty to be asked of it. An input of abc followed by two line ends still has one line end after the chop, so the present code allocates a string holding abc and discards it. Trimming a QStringView gives the same answer with no allocation. The text that is returned stays untrimmed, as it is now.

One trade-off is text that is almost entirely escapes. A note made of tabs alone gives an empty run between each pair of escapes, and the new code makes a few more small calls per tab than the switch does. That is unusual content for a note, and it loses little, whereas normal prose gains on every line. A vectorised search for the four bytes would be harder to read and is not justified by what I can tell from the code.

Tests should pin the bytes rather than the speed. For noteOnOneLine I would check empty text, text without escapes, escapes at the start, at the end and next to each other, and a NUL byte, which must pass through as it stands. For printing, the output of a list larger than 65536 bytes should equal the lines built one at a time, including one note longer than a block and a query with no rows. For reading, inputs of 65535, 65536 and 65537 bytes cover the point where the array grows, and an input of blanks must still be refused.

@@ -38,6 +38,9 @@
     QString why;
 };
 
+// How much text is read from or written to a stream at a time, in bytes.
+constexpr qsizetype kStreamBlock = 65536;
+
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -47,10 +50,16 @@
 // ends the last line (what echo and most editors add).
 QString readNoteText(std::FILE* in)
 {
-    QByteArray bytes;
-    char buffer[65536];
-    while (const size_t read = std::fread(buffer, 1, sizeof buffer, in))
-        bytes.append(buffer, qsizetype(read));
+    // Read straight into the array, which doubles whenever it is full: there is always room
+    // for the next read, so a read of nothing is the end (or an error).
+    QByteArray bytes(kStreamBlock, Qt::Uninitialized);
+    qsizetype held = 0;
+    while (const size_t read = std::fread(bytes.data() + held, 1, size_t(bytes.size() - held), in)) {
+        held += qsizetype(read);
+        if (held == bytes.size())
+            bytes.resize(held * 2);
+    }
+    bytes.truncate(held);
     if (std::ferror(in))
         throw Refusal{1, NoteCommands::tr("standard input could not be read: nothing was stored")};
     // A text the notes file could not keep as it is would lose bytes: refused whole instead.
@@ -66,7 +75,7 @@
         text.chop(2);
     else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (text.trimmed().isEmpty())
+    if (QStringView(text).trimmed().isEmpty())
         throw Refusal{2, NoteCommands::tr("standard input holds no text: nothing was stored")};
     return text;
 }
@@ -152,6 +161,42 @@
     return 0;
 }
 
+// The letter that follows the backslash for a byte that cannot stand in a line as it is; 0
+// for every other byte.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Appends a text to `line` as noteOnOneLine() gives it. What lies between two escapes is
+// copied in one piece: most of a note needs none.
+void appendOnOneLine(QByteArray& line, const QByteArray& utf8)
+{
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char letter = escapeLetter(*at);
+        if (letter == 0)
+            continue;
+        line.append(run, qsizetype(at - run));
+        line += '\\';
+        line += letter;
+        run = at + 1;
+    }
+    line.append(run, qsizetype(end - run));
+}
+
 void writeOut(std::FILE* out, const QByteArray& bytes)
 {
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) != size_t(bytes.size()))
@@ -162,13 +207,20 @@
 // Returns how many there were.
 int printNotes(const store::Query& notes, std::FILE* out)
 {
+    // Whole lines are gathered into a block, whose memory serves for the next one again.
+    QByteArray block;
+    block.reserve(kStreamBlock);
     for (int row = 0; row < notes.recordCount(); ++row) {
-        QByteArray line = noteOnOneLine(notes.value(row, 1).utf8());
-        line += '\t';
-        line += noteOnOneLine(notes.value(row, 2).utf8());
-        line += '\n';
-        writeOut(out, line);
-    }
+        appendOnOneLine(block, notes.value(row, 1).utf8());
+        block += '\t';
+        appendOnOneLine(block, notes.value(row, 2).utf8());
+        block += '\n';
+        if (block.size() >= kStreamBlock) {
+            writeOut(out, block);
+            block.resize(0);
+        }
+    }
+    writeOut(out, block);
     if (std::fflush(out) != 0)
         throw Refusal{1, NoteCommands::tr("the output could not be written")};
     return notes.recordCount();
@@ -265,24 +317,7 @@
 {
     QByteArray line;
     line.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        default:
-            line += c;
-        }
-    }
+    appendOnOneLine(line, utf8);
     return line;
 }
 
